The bad-input tests try damaged geometry mostly on one side. The huge circle has its centre far to the right, the long dashed line is drawn from left to right only, and the check of the visible extents looks at the right edge alone. A fault with geometry that is far to the left, above or below, or that runs upright or backwards, could pass unnoticed. Please cover a huge circle centred on the left, upright lines with absurdly many dashes, dashed lines drawn in either direction, and squares too far away on all four sides.

These tests exist to show that absurd coordinates neither hang the picture nor ruin what is drawn beside them. Code that copes with such values usually clips or rejects them by comparing coordinates with limits, and each limit has a low side and a high side. The present inputs mostly exercise one of the two. A missing absolute value or a swapped bound would therefore go unseen, although a damaged drawing can just as well hold negative coordinates.

The huge circle is the clearest case. Its centre is at x = 1e12 and its radius is 1e12 - 3, so the part that crosses the view is the circle's leftmost point, at an angle of half a turn. With the centre at -1e12 and a radius of 1e12 + 3, the rightmost point lies at -1e12 + 1e12 + 3 = 3. The nearly straight stretch is again at x = 3, but now it surrounds angle zero, where a full circle begins and ends. Any code that selects the seen range of angles has to deal with that seam, and the present row never reaches it. Both values are whole numbers that a double holds exactly, so the arithmetic in the comment is exact too.

The FINE pattern has a period of 3 + 1 + 0 + 1 = 5 and contains an element of zero length. I want the same pattern on an upright line from y = -1e14 to y = 1e14 at x = 30. That length of 2e14 holds 4e13 repetitions, so walking through them one by one would never finish in practice. The row before it probably runs across the view, which would mean that only the horizontal limits of the window cut its dashes. The upright line has to be cut by the vertical ones.

Both additions fit the existing table of damaged entities, so they need no checking code of their own. As far as I know the table's loop, it asks only that an ordinary red square next to the damage still appears. I keep to that demand, because how the damaged entity itself should look is not settled by these rows.

The dash test does look at the line itself. Today it draws from x = -1e9 to x = 1e9, so the 100 seen units lie at distances 1e9 to 1e9 + 100 from the start. Drawn the other way, they lie at 1e9 - 100 to 1e9, and the distance along the line falls as x grows. The pattern is 5 on and 5 off in both cases, so about 50 of 100 columns should be dark whichever end comes first. I run the same body for both starts, with the tolerance of 15 and the darkness threshold of 128 as they are, and a trace naming the direction. A copied second test would say the same thing with more text to keep in step.

For the extents, the present checks demand a count of 1 and a right edge of 10. Suppose the limit were tested only against large positive values: a square at x = -1e20 would then stretch the box to min.x = -1e20. The present assertions would still pass, because neither the input nor any check touches the left edge. With squares also at -1e20 in x and at 1e20 and -1e20 in y, the count must be 4, and such a box fails on its minimum and on the count.

I leave the first call and its two checks in place and make a second call after adding the three squares. This way a failure still tells whether the simple case or the wider one broke. The count has to be set back to zero in between, since I do not want the test to depend on whether kcgiVisibleExtents assigns to it or adds to it. The second box is compared with 0 and 10 in both axes, which are the first square's own edges.

Only tests change, so nothing that calls the drawing code is affected. I expect the new cases to pass, since they mirror inputs that are already handled. The one assumption is that the count goes up once per entity left out, which the present expectation of 1 for a single far square suggests.

@@ -86,6 +86,12 @@
               // stretch of an enormous arc runs through the view.
               d.add(std::make_unique<KcDbCircle>(KcGePoint3d{ 1e12, 0, 0 }, 1e12 - 3));
           } },
+        { "huge circle on the left",
+          [](Drawing& d) {
+              // The rightmost point is -1e12 + (1e12 + 3) = 3, so the stretch in the view lies around
+              // angle zero, where the circle begins and ends.
+              d.add(std::make_unique<KcDbCircle>(KcGePoint3d{ -1e12, 0, 0 }, 1e12 + 3));
+          } },
         { "infinite circle",
           [=](Drawing& d) {
               d.add(std::make_unique<KcDbCircle>(KcGePoint3d{ 5, 5, 0 }, kInf));
@@ -123,6 +129,13 @@
               auto line = std::make_unique<KcDbLine>(KcGePoint3d{ -1e14, 30, 0 }, KcGePoint3d{ 1e14, 30, 0 });
               // The period is 3 + 1 + 0 + 1 = 5, so over a length of 2e14 the pattern repeats 4e13
               // times, and one of its elements has zero length.
+              line->setLinetypeId(d.linetype("FINE", { 3, -1, 0, -1 }));
+              d.add(std::move(line));
+          } },
+        { "upright dashes without number",
+          [](Drawing& d) {
+              // Again 4e13 repetitions, but here the upper and lower edges of the view cut the line.
+              auto line = std::make_unique<KcDbLine>(KcGePoint3d{ 30, -1e14, 0 }, KcGePoint3d{ 30, 1e14, 0 });
               line->setLinetypeId(d.linetype("FINE", { 3, -1, 0, -1 }));
               d.add(std::move(line));
           } },
@@ -153,17 +166,21 @@
 
 TEST(BadInput, DashesAreCutToWhatIsSeen)
 {
-    Drawing d;
-    auto line = std::make_unique<KcDbLine>(KcGePoint3d{ -1e9, 30, 0 }, KcGePoint3d{ 1e9, 30, 0 });
-    line->setLinetypeId(d.linetype("DASHED", { 5, -5 }));
-    d.add(std::move(line));
-    const QImage image = picture(d.database);
-    int dark = 0;
-    // A dark pixel in row 30 or 29 counts, since the line at y = 30 may land on either row; equal
-    // dashes and gaps should darken about half of the 100 columns.
-    for (int x = 0; x < 100; ++x)
-        dark += qGray(at(image, x, 30)) < 128 || qGray(at(image, x, 29)) < 128;
-    EXPECT_NEAR(dark, 50, 15);
+    // The line is as dashed when it is drawn from its other end.
+    for (const double start : { -1e9, 1e9 }) {
+        SCOPED_TRACE(start < 0 ? "left to right" : "right to left");
+        Drawing d;
+        auto line = std::make_unique<KcDbLine>(KcGePoint3d{ start, 30, 0 }, KcGePoint3d{ -start, 30, 0 });
+        line->setLinetypeId(d.linetype("DASHED", { 5, -5 }));
+        d.add(std::move(line));
+        const QImage image = picture(d.database);
+        int dark = 0;
+        // A dark pixel in row 30 or 29 counts, since the line at y = 30 may land on either row; equal
+        // dashes and gaps should darken about half of the 100 columns.
+        for (int x = 0; x < 100; ++x)
+            dark += qGray(at(image, x, 30)) < 128 || qGray(at(image, x, 29)) < 128;
+        EXPECT_NEAR(dark, 50, 15);
+    }
 }
 
 // A text of a million letters became 320 MB of outlines, however little of it was to be seen.
@@ -200,4 +217,16 @@
     const KcGeExtents2d box = kcgiVisibleExtents(d.database, d.database.modelSpace(), &tooFar);
     EXPECT_EQ(tooFar, 1u);
     EXPECT_EQ(box.max.x, 10.0);
-}
+    // With one more to the left, above and below, four are left out, and the box is still the first
+    // square's on every side.
+    d.add(d.square(-1e20, 0, 10));
+    d.add(d.square(0, 1e20, 10));
+    d.add(d.square(0, -1e20, 10));
+    tooFar = 0;
+    const KcGeExtents2d allRound = kcgiVisibleExtents(d.database, d.database.modelSpace(), &tooFar);
+    EXPECT_EQ(tooFar, 4u);
+    EXPECT_EQ(allRound.min.x, 0.0);
+    EXPECT_EQ(allRound.min.y, 0.0);
+    EXPECT_EQ(allRound.max.x, 10.0);
+    EXPECT_EQ(allRound.max.y, 10.0);
+}
